When storing a module stream fails, the caller learns too little. An oversized stream is refused without its size or the limit, and a target file error does not say that a module stream was being written. A full disk may also go unnoticed until after Close returns, and a failed Close keeps the document stream in memory. Storing should report such failures clearly, before Close returns, and release the memory.

Pack ends with SeekToBegin, Write and SetLength on m_pFile, and whatever CFileException they throw goes to the caller as it stands. Its text can say why the file operation failed, but not that it was a module stream or how many bytes were to be stored. The size check above has the opposite weakness: it names the stream, yet "module stream too large" gives neither the size nor the INT_MAX limit that was exceeded.

The more serious gap is that nothing flushes the target. CFile documents Flush as the call that writes buffered bytes out and throws when the disk is full, so a successful Write does not prove that the bytes reached the disk. SetLength may flush on its own, which still has to be checked, but Pack should not rest on that. I call Flush after SetLength, inside the same handler, so that a late disk error surfaces while Close can still report it. For a CMemFile target Flush does nothing, so storing to memory gives the same bytes as before.

I catch only CFileException around the target operations and throw a new one with the same m_osError and m_fileName, putting the context in front of the old text. Code that catches the type or inspects the error number therefore keeps working, and the original reason stays readable. I considered cutting the target to zero length after a failure, but I decide against it: if the very first write is refused, the old contents may still be intact, and emptying the file would destroy them. The target can thus still be partly written after an error, and the exception is what tells the caller not to trust it.

In Close, m_bClosed is set before Pack runs, so when Pack throws, m_memFile.Close() is skipped and a second Close does not reach it either. The document stream then stays in memory until the object is destroyed. I release it in a catch-all handler and rethrow, because running out of memory while zipping should free it too. Resetting m_bClosed to allow a retry would be the alternative, but the class is documented as ignoring later calls, so I keep that.

Take a stream of 2147483648 bytes: today the text is "module stream too large", and afterwards it is "module stream too large: 2147483648 bytes, at most 2147483647". If outSize is 5000 and Write throws with the text "disk full", the caller gets just "disk full" today, and "module stream of 5000 bytes not written: disk full" afterwards. A test should use a target whose Write throws, and another whose Flush throws, and check that Close throws CFileException with the same error number and the longer text. It should also check that a second Close does nothing.

@@ -108,7 +108,9 @@
     const BYTE* plain = m_memFile.Data();
     const size_t size = m_memFile.Size();
     if (size > size_t(INT_MAX))
-        throw CFileException(EFBIG, m_pFile->GetFilePath().str(), "module stream too large");
+        throw CFileException(EFBIG, m_pFile->GetFilePath().str(),
+                             "module stream too large: " + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(INT_MAX));
     // The zip archive gets room for exactly the plain stream: a stream that zipping would
     // not shrink is stored plain, and the reader tells the two apart by "PK".
     std::vector<BYTE> zipped;
@@ -117,9 +119,18 @@
         Scramble(zipped.data(), zipped.size());
     const BYTE* out = isZipped ? zipped.data() : plain;
     const UINT outSize = UINT(isZipped ? zipped.size() : size);
-    m_pFile->SeekToBegin();
-    m_pFile->Write(out, outSize);
-    m_pFile->SetLength(outSize);
+    try {
+        m_pFile->SeekToBegin();
+        m_pFile->Write(out, outSize);
+        m_pFile->SetLength(outSize);
+        // A disk file may still buffer what was written: a full disk must show here, while
+        // the caller can be told, and not after Close.
+        m_pFile->Flush();
+    } catch (const CFileException& e) {
+        throw CFileException(e.m_osError, e.m_fileName,
+                             "module stream of " + std::to_string(outSize) +
+                                 " bytes not written: " + e.what());
+    }
 }
 
 void CModuleStream::Close()
@@ -128,7 +139,15 @@
         return;
     m_bClosed = true;
     m_archive.Close();
-    if (!m_bLoading && m_pFile)
-        Pack();
+    if (!m_bLoading && m_pFile) {
+        try {
+            Pack();
+        } catch (...) {
+            // The error goes on to the caller. Later calls do nothing, so the document stream
+            // is released here, as after a store that succeeded.
+            m_memFile.Close();
+            throw;
+        }
+    }
     m_memFile.Close();
 }
